Boxes refer to their cube type by id only, and the world never says when that id stops meaning what it meant. Adding a world file skips its cube types, so its boxes can take on other textures or solidity without a word. Boxes can also name an id that the list does not hold after a load or after the last cube type is removed, and a newly added type silently claims such boxes. Print, on standard output, which cube type ids are affected and how many boxes name them. Boxes, ids and files must stay as they are.

A box carries only a cube type id, and the cube-type list gives that id its meaning. Four operations here can change the pairing between ids and types: addCubeType, removeLastCubeType, clearAndLoadWorldFromFile and addWorldFromFile. None of them tells the user when boxes end up with a different type or with no type at all.

The clearest case is addWorldFromFile. It reads every cube-type record of the file into one scratch variable, skipped, and throws each record away, because the only aim is to move the file position past the type list. Then loadRegions_ brings in the boxes with the ids they had in the file. That behaviour is documented in the class header and I keep it. What is missing is the comparison, and the data for it is in hand at exactly the moment it is discarded.

Take a file whose type 1 has the top texture dirt.png, a current list whose type 1 has sand.png there and is otherwise identical, and three boxes of type 1 in the file. Today the only messages are that the world is being added and that adding is done. The three boxes are now sand, and nobody is told. With the change, one more line appears before the final one: "==== Cube type 1 differs from the file's, boxes added with it: 3 (top 'dirt.png' -> 'sand.png')".

I considered translating the ids instead, by appending the file's types to the current list and renumbering the incoming boxes. That contradicts the header, which promises that boxes keep their type ids and use the current types, and it would change what a later save writes. A report leaves that contract alone and still gives the user what is needed to put the list right.

Comparing the two lists alone would be noisy, because a difference in a type that no added box names has no effect. So I want to count boxes per type id. The table may already hold boxes of the same id, so I count once before loadRegions_ and once after it, and report only the increase. If loadRegions_ refuses the table header, it returns without loading regions, both counts are equal, and no report line is printed.

The count needs a walk over the region table. WorldIndexator already exposes its size and the region of a slot, and WorldRegion exposes its boxes, so no other class has to change. The table is limited to 1 << 20 slots and these are rare operations, not per-frame ones, so a plain triple loop is adequate. Slots should run from 0 to the size minus one, since the table is a dense array.

The lookup of the current type must have no side effect. CubeTypeManager::getCubeType marks the type as used in the current frame, which would keep textures loaded merely because a report looked at them. I therefore read the public cubeTypes vector directly and answer null for an id below 0 or past its end. Negative ids are then counted as missing, which is the correct description for them.

Each record holds six face names, three repeat flags and the collidable flag, and CubeType has the same fields in public. I compare all of them and describe what differs. Printing only the top texture would be misleading when two types share it and differ in a side face or in solidity. Solidity matters especially, because a wall that can suddenly be walked through is harder to trace than a wrong picture.

An added box falls into one of four cases. If the current list lacks its id, the line says so. If the current list has the id but the file does not, the box had no type of its own in the file and now gets one, so that is stated too. If both have it and they differ, the differences are listed. If both have it and they are equal, nothing is printed, so adding a world made with the same list stays as quiet as today.

The other three operations need less. After a full load the types come from the same file as the boxes, so only ids outside the list are worth a line. The same check suits removeLastCubeType, which drops the type and the batches but does not touch the boxes. With two types and four boxes of type 1, removing the last type prints nothing today and will print "==== Cube type 1 is not in the list, boxes naming it: 4".

If the user then adds a new type, it gets id 1 and those four boxes belong to it, whatever it looks like. Today addCubeType prints its own line and returns the id. It will also print "==== Cube type 1 was missing, boxes already naming it: 4", and it will still return the same id. When no box names the new id, no further line follows. I deliberately avoid claiming that the boxes are redrawn at once, since addCubeType does not reset the batches and that still has to be checked.

These messages go to standard output with the "====" prefix, beside the existing progress lines, and not through Errors::printError. Keeping the ids is documented behaviour and not a failure, and a script that watches standard error should not start seeing lines for a legal operation. There is one line per affected id and not one per box, so a large world with a single changed type gives a single line.

Keeping the records of an added file takes memory that the single scratch variable did not. The loop still stops at the end of the file, so a huge declared count cannot make the vector grow past what the file really contains. I also use a fresh record for each step, so no field can carry over from the previous type.

A test should add a file whose type differs in one face and expect the id, the box count and both texture names, with existing boxes of the same id left out of the count. Another should add a file with an identical list and expect no report line. A third should remove the last type while boxes name it, add a type again, and check both lines and the returned id. Box ids and the number of cube types after adding a file should be checked as unchanged.

@@ -4,7 +4,9 @@
  * them, loads the world file and then makes the water from the cube size. Each frame, manage runs
  * the region table's step between the type managers' initUnused and freeUnused calls. A world file
  * holds a header, a cube-type count with that many records, and then the region table; saving
- * writes them in that order and loading reads them back the same way.
+ * writes them in that order and loading reads them back the same way. Boxes name their cube type
+ * by id only, so the operations that change what an id means print how many boxes are affected:
+ * loading or adding a world file, adding a cube type and removing the last one.
  */
 #include "IndexedWorld.h"
 
@@ -21,10 +23,15 @@
 #include "WorldFile.h"
 #include "WorldFileIO.h"
 #include "WorldIndexator.h"
+#include "WorldRegion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The world itself; one per process. Left set by the destructor, so no
@@ -40,6 +47,97 @@
 BasicVector<3u, float> const& cameraPosition()
 {
     return deviceManager->getScene3D()->camera.getPosition();
+}
+
+// Number of boxes for each cube type id they name; an id without boxes has no entry.
+typedef std::map<int, long long> BoxCounts;
+
+// Counts the boxes of the whole region table.
+BoxCounts countBoxesByCubeType()
+{
+    BoxCounts counts;
+    Int3 const size = worldIndexator->getTableRegionSize();
+    Int3 slot;
+    for (slot[0] = 0; slot[0] < size[0]; ++slot[0])
+        for (slot[1] = 0; slot[1] < size[1]; ++slot[1])
+            for (slot[2] = 0; slot[2] < size[2]; ++slot[2]) {
+                WorldRegion const* const region = worldIndexator->getWorldRegionFromTableRegionIndex(slot);
+                for (CubeZone const& zone : region->getCubeZones())
+                    ++counts[zone.cubeTypeId];
+            }
+    return counts;
+}
+
+// The boxes counted in after that before does not count yet.
+BoxCounts getAddedBoxes(BoxCounts const& before, BoxCounts const& after)
+{
+    BoxCounts added;
+    for (auto const& [id, nbBoxes] : after) {
+        auto const known = before.find(id);
+        long long const nbKnown = known == before.end() ? 0 : known->second;
+        if (nbBoxes > nbKnown)
+            added[id] = nbBoxes - nbKnown;
+    }
+    return added;
+}
+
+// Null for an id outside the list. The list is read directly because the manager's getCubeType
+// would mark the type as used in this frame.
+CubeType const* findCubeType(int id)
+{
+    std::vector<CubeType*> const& types = cubeTypeManager->cubeTypes;
+    if (id < 0 || static_cast<std::size_t>(id) >= types.size())
+        return nullptr;
+    return types[static_cast<std::size_t>(id)];
+}
+
+// What changes for a box that goes from the file's type to the current one; empty when the two
+// are the same.
+std::string describeCubeTypeChange(CubeTypeRecord const& inFile, CubeType const& current)
+{
+    static char const* const FACE_NAMES[6] = {"top", "bottom", "front", "back", "left", "right"};
+    std::string changes;
+    auto const append = [&changes](std::string const& what) { changes += (changes.empty() ? "" : ", ") + what; };
+    for (int i = 0; i < 6; ++i)
+        if (inFile.textureFaceName[i] != current.textureFaceName[i])
+            append(std::string(FACE_NAMES[i]) + " '" + inFile.textureFaceName[i] + "' -> '" +
+                   current.textureFaceName[i] + "'");
+    if (!std::equal(inFile.repeatTexture, inFile.repeatTexture + 3, current.repeatTexture))
+        append("repeat flags");
+    if (inFile.isCollidable != current.isCollidable)
+        append(inFile.isCollidable ? "collidable 1 -> 0" : "collidable 0 -> 1");
+    return changes;
+}
+
+// One line for each id of counts that the cube-type list does not hold.
+void reportBoxesWithoutCubeType(BoxCounts const& counts)
+{
+    for (auto const& [id, nbBoxes] : counts)
+        if (findCubeType(id) == nullptr)
+            std::cout << "==== Cube type " << id << " is not in the list, boxes naming it: " << nbBoxes << std::endl;
+}
+
+// One line for each id whose current type is missing or is not the one the added boxes had in
+// their file.
+void reportAddedBoxes(BoxCounts const& added, std::vector<CubeTypeRecord> const& fileTypes)
+{
+    reportBoxesWithoutCubeType(added);
+    for (auto const& [id, nbBoxes] : added) {
+        CubeType const* const current = findCubeType(id);
+        if (current == nullptr)
+            continue;
+        // An id with a current type is never negative.
+        std::size_t const index = static_cast<std::size_t>(id);
+        if (index >= fileTypes.size()) {
+            std::cout << "==== Cube type " << id << " is not in the file, boxes added with it: " << nbBoxes
+                      << std::endl;
+            continue;
+        }
+        std::string const changes = describeCubeTypeChange(fileTypes[index], *current);
+        if (!changes.empty())
+            std::cout << "==== Cube type " << id << " differs from the file's, boxes added with it: " << nbBoxes
+                      << " (" << changes << ")" << std::endl;
+    }
 }
 }
 
@@ -242,13 +340,22 @@
                               bool const* repeat, bool collidable)
 {
     std::cout << "Add cube type with " << top << ", etc. and collidable = " << (collidable ? 1 : 0) << std::endl;
-    return cubeTypeManager->addCubeType(top, bottom, front, back, left, right, repeat, collidable);
+    int const id = cubeTypeManager->addCubeType(top, bottom, front, back, left, right, repeat, collidable);
+    // Boxes may already name this id: a removed type or a world file can leave them without a type.
+    BoxCounts const counts = countBoxesByCubeType();
+    auto const waiting = counts.find(id);
+    if (waiting != counts.end())
+        std::cout << "==== Cube type " << id << " was missing, boxes already naming it: " << waiting->second
+                  << std::endl;
+    return id;
 }
 
 void IndexedWorld::removeLastCubeType()
 {
     cubeTypeManager->removeLastCubeType();
     resetStaticData();
+    // The boxes of the removed type stay in the world and keep its id.
+    reportBoxesWithoutCubeType(countBoxesByCubeType());
 }
 
 CubeType* IndexedWorld::getCubeType(int index)
@@ -337,6 +444,8 @@
     worldIndexator->clearAll();
     loadRegions_(fd, name);
     std::fclose(fd);
+    // Types and boxes come from the same file, so only an id outside its list is worth a line.
+    reportBoxesWithoutCubeType(countBoxesByCubeType());
     std::cout << "==== Loading world done" << std::endl;
 }
 
@@ -345,13 +454,19 @@
     std::cout << "==== Adding world from file '" << name << "'" << std::endl;
     FILE* const fd = openWorldFile_(name);
     int const nbTypes = WorldFile::readCount(fd);
-    CubeTypeRecord skipped;
-    // Each record is read into the same scratch record and discarded, only to move the file past
-    // the type list.
-    for (int i = 0; i < nbTypes && !WorldFileIO::isAtEnd(fd); ++i)
-        WorldFile::readCubeType(fd, skipped);
+    // The file's types never enter the cube-type list; they are kept here only to be compared
+    // with the current types once the boxes are in.
+    std::vector<CubeTypeRecord> fileTypes;
+    for (int i = 0; i < nbTypes && !WorldFileIO::isAtEnd(fd); ++i) {
+        CubeTypeRecord record;
+        WorldFile::readCubeType(fd, record);
+        fileTypes.push_back(record);
+    }
+    // Boxes already in the table are counted first, so that only the file's own are reported.
+    BoxCounts const before = countBoxesByCubeType();
     loadRegions_(fd, name);
     std::fclose(fd);
+    reportAddedBoxes(getAddedBoxes(before, countBoxesByCubeType()), fileTypes);
     std::cout << "==== Adding world done" << std::endl;
 }
 
